The rules for type sizes in the PostScript driver are written out several times. Rounding a height to points appears twice. The choice of the size at or below a requested one appears three times: for fitting a font, for the held size and for picking a width table. Each copy has its own loop, and nothing checks that the size tables are in the order those loops rely on. Please state each rule once, and let the build fail when a size list is out of order. Fitted sizes, held sizes and measured widths must stay exactly as they are.

The size logic in this driver rests on two small rules. The first turns a height in thousandths of an inch into points: multiply by 72, add 500, divide by 1000. The second takes an ascending list and picks the last size that is not above the requested one, or the first size when the request is below them all. Both are simple, but neither has a single home, and that is what I want to change.

The rounding formula stands in `PointSize` and again, character for character, in `PsMeasureText`. The two differ only in what they do with small results. `PointSize` raises the result to at least 1, while `PsMeasureText` returns 0 when the result is 0 or less. That difference is deliberate enough to keep, so `PsMeasureText` cannot simply call `PointSize`. For a height of 6 the formula gives 932 / 1000, which is 0, so `PointSize` answers 1 and the measurement answers 0. Both answers have to survive.

The second rule exists three times, with three different loops. `FittedSize` uses a `while` loop that stops at the first size above `p`. `HeldSize` walks the whole list and remembers the last size that is not above `p`. `TableOf` looks one element ahead in `kDesignSizes`. The first two also carry the literal 10, the length of the `pointSizes` array, and each tests for the closing 0 in its own way.

These loops agree only as long as the lists ascend. Take a mistaken list of 6, 10, 8 and a request for 9 points. `FittedSize` stops at 10 and returns 6, while `HeldSize` goes on and returns 8. The framework would then be told one size while the font command names another. The lists in the tables are in order today, so this does not happen, but a careless change to a row would compile without complaint.

I therefore write one search, `SizeAt`, which returns a position and not a size. A position suits all users: `HeldSize` needs the element at that position, and the width measurement needs the index both for the table and for its design size. It is a template because the font lists are `std::int16_t` and `kDesignSizes` is `std::int32_t`. Inside, `std::upper_bound` finds the first size above `p`, and the position before it is the answer, held at 0 for a request below the first size.

The zero-terminated array needs one reader as well. `SizesOf` returns a `std::span` over the sizes before the first 0, or over the whole array if there is no 0. An unlisted font gives an empty span. With that, the literal 10 disappears from the loops, and the check for "no list" becomes `empty()` in both places that need it.

`FittedSize` can then be expressed through `HeldSize`. Comparing the present code, they differ in exactly one case: above the largest listed size, `FittedSize` returns `p` itself while `HeldSize` returns the largest size. At the largest size both return that size, and without a list both return `p`. So the fitted size is `p` when the list is empty or `p` is above its last element, and the held size otherwise. The existing comment above `FittedSize` already says this and remains true.

I considered merging the two functions fully, but that would be wrong. The field code builds the font name from `HeldSize` and follows it with a `scalefont`, so the name must always be one the printer holds. The fit, on the other hand, deliberately leaves larger sizes free. The difference is a real part of the behaviour, and with the new form it is the only thing `FittedSize` says.

For the conversions I add `RoundedPoints` and its counterpart `HeightOf`, with named constants for 72 points and 1000 thousandths to the inch. The constants are `std::int64_t`, so the products are still formed in 64 bits, as the present `std::int64_t{...}` casts ensure. `PointSize` becomes `RoundedPoints` raised to at least 1, and `PsMeasureText` uses `RoundedPoints` directly and keeps its own test for 0 or less. `PsTextMetrics` uses `HeightOf` where it now multiplies by 1000 and divides by 72, with the same truncation.

The summing loop moves out of `PsMeasureText` into `TextWidth`, which takes the place of `TableOf`. That keeps the table index, the design size and the per-character division together. The division must stay inside the loop: each character's width is cut before it is added, and dividing the total once would give slightly larger results for longer texts. The hook itself keeps only its guards, the conversion to hundredths of an inch and the limit of `INT16_MAX / 10`.

Since `std::upper_bound` requires a sorted range, I want the compiler to confirm it. `IsSizeList` checks that the first size is positive and that each size is above the one before. `HasSizeList` adds that nothing but zeros follows the closing 0, because a size placed behind it would be silently ignored. Two `static_assert`s apply these checks to `kDesignSizes` and to every row of `kFonts`. The algorithms used are `constexpr` in C++20, which the program already needs for `std::span`. The checks need `<functional>` for `std::greater_equal`, and I include `<span>` directly.

A worked example shows that nothing shifts. Take the list 6, 8, 10, 12, 14 and a height of 180. The formula gives 13460 / 1000, which is 13 points. The present loop stops at 14 and returns 12. The new search finds 14 as the first size above 13 and takes the position before it, which is 12 again. The fitted height is 12000 / 72, cut to 166, both before and after.

A request for 16 points on the same list covers the upper end. `HeldSize` gives 14 and `FittedSize` gives 16, now as before. A request for 4 points gives 6 from both. For measuring at 16 points, the present code steps to the design size 14, because the next one is 18, and the new search lands on the same position. A character 100 wide in that table then contributes 1600 / 14, cut to 114, in both forms.

Tests should pin the points where the rules meet: a height of 6 for both `PointSize` and `PsMeasureText`, and requests below the first size, exactly on a size, between two sizes and above the last one. `HeldSize` can be called directly, and the fitted size can be checked through `PsTextMetrics`. A font without listed sizes should return the request unchanged. A measurement of several characters at a size between two design sizes would guard the per-character truncation. The table order needs no runtime test, as the build itself refuses a wrong list.

@@ -1,9 +1,12 @@
 // PostScript models, fonts and symbologies and the model initialisation;
 // fitting a font to the sizes the printer holds, and measuring the
-// proportional fonts from their width tables.
+// proportional fonts from their width tables. The size lists of both are
+// checked at compile time.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iterator>
+#include <span>
 
 #include "drivers/ps/ps.h"
 #include "drivers/ps/tables.h"
@@ -15,6 +18,36 @@
 
 static_assert(std::size(kCharWidthTables) == std::size(kDesignSizes) && std::size(kCharWidthTables[0]) == 252);
 
+// The sizes a font row lists, without the closing 0; empty without a list.
+constexpr std::span<const std::int16_t> SizesOf(const FontRow& row) {
+  return {std::begin(row.pointSizes), std::find(std::begin(row.pointSizes), std::end(row.pointSizes), 0)};
+}
+
+// What SizeAt needs of a list: positive sizes, each above the one before.
+template <class Size>
+constexpr bool IsSizeList(std::span<const Size> sizes) {
+  return (sizes.empty() || sizes.front() > 0) &&
+         std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>{}) == sizes.end();
+}
+
+// The row's list is in order and no size stands behind its closing 0.
+constexpr bool HasSizeList(const FontRow& row) {
+  const auto sizes = SizesOf(row);
+  return IsSizeList(sizes) && std::all_of(std::begin(row.pointSizes) + sizes.size(), std::end(row.pointSizes),
+                                          [](std::int16_t size) { return size == 0; });
+}
+
+static_assert(IsSizeList<std::int32_t>(kDesignSizes));
+static_assert(std::all_of(std::begin(kFonts), std::end(kFonts), HasSizeList));
+
+// The position of the last size at or below p; the first for a p below them
+// all.
+template <class Size>
+int SizeAt(std::span<const Size> sizes, std::int32_t p) {
+  const auto above = std::upper_bound(sizes.begin(), sizes.end(), p);
+  return std::max(0, static_cast<int>(above - sizes.begin()) - 1);
+}
+
 // stateFlags: bit 12 clear, the printer counts no text field itself.
 constexpr std::uint16_t kStateFlags = 0x07E8;
 static_assert((kStateFlags & drv::kFontsUsable) == 0);
@@ -23,6 +56,18 @@
 static_assert(drv::GraphicsPathOf(kGraphicsMode) == drv::kBitmapRowsPath);
 // Capability bit 12 marks the symbologies whose data the printer counts.
 constexpr std::uint16_t kCountsData = 0x1000;
+
+// Type sizes are whole points, heights and widths thousandths of an inch.
+constexpr std::int64_t kPointsPerInch = 72;
+constexpr std::int64_t kInch = 1000;
+
+// The nearest point size of a height; 0 or less for one below half a point.
+constexpr std::int32_t RoundedPoints(std::int32_t height) {
+  return static_cast<std::int32_t>((height * kPointsPerInch + kInch / 2) / kInch);
+}
+
+// The height of point size p, cut to a whole thousandth.
+constexpr std::int32_t HeightOf(std::int32_t p) { return static_cast<std::int32_t>(p * kInch / kPointsPerInch); }
 
 void AddFonts(State& s) {
   // A font's cell holds no size: its width field is the width in percent.
@@ -68,18 +113,20 @@
 // The fitted size: the listed size at or below p, the smallest for a p
 // below them all; p itself above the largest or without a list.
 std::int32_t FittedSize(int font, std::int32_t p) {
-  const std::int16_t* sizes = kFonts[font].pointSizes;
-  int i = 0;
-  while (i < 10 && sizes[i] != 0 && sizes[i] <= p) ++i;
-  if (i == 10 || sizes[i] == 0) return p;
-  return sizes[i > 0 ? i - 1 : 0];
+  const auto sizes = SizesOf(kFonts[font]);
+  return sizes.empty() || p > sizes.back() ? p : HeldSize(font, p);
 }
 
-// The width table for point size p.
-int TableOf(std::int32_t p) {
-  int t = 0;
-  while (t + 1 < static_cast<int>(std::size(kDesignSizes)) && p >= kDesignSizes[t + 1]) ++t;
-  return t;
+// The width of text at point size p, thousandths of an inch: every character
+// scaled from the design size of p's width table, and cut, on its own.
+std::int64_t TextWidth(const char* text, std::int32_t p) {
+  const int t = SizeAt<std::int32_t>(kDesignSizes, p);
+  std::int64_t width = 0;
+  for (const char* c = text; *c; ++c) {
+    const std::uint16_t w = kCharWidthTables[t][kCharWidthIndex[static_cast<unsigned char>(*c)]];
+    width += std::int64_t{p} * w / kDesignSizes[t];
+  }
+  return width;
 }
 
 }  // namespace
@@ -100,18 +147,12 @@
 }
 
 std::int32_t PointSize(std::int32_t height) {
-  const auto p = static_cast<std::int32_t>((std::int64_t{height} * 72 + 500) / 1000);
-  return std::max<std::int32_t>(p, 1);
+  return std::max<std::int32_t>(RoundedPoints(height), 1);
 }
 
 std::int32_t HeldSize(int font, std::int32_t p) {
-  const std::int16_t* sizes = kFonts[font].pointSizes;
-  if (sizes[0] == 0) return p;
-  std::int32_t held = sizes[0];
-  for (int i = 0; i < 10 && sizes[i] != 0; ++i) {
-    if (sizes[i] <= p) held = sizes[i];
-  }
-  return held;
+  const auto sizes = SizesOf(kFonts[font]);
+  return sizes.empty() ? p : sizes[SizeAt(sizes, p)];
 }
 
 std::int16_t PsTextMetrics(RequestBlock& block, std::int16_t font, drv::FontFit& fit) {
@@ -120,8 +161,7 @@
   if (!e || font >= static_cast<int>(std::size(kFonts))) return 0;
   const std::int32_t oldWidth = fit.width;
   const std::int16_t oldSpacing = fit.driverWord;
-  const std::int32_t size = FittedSize(font, PointSize(fit.height));
-  fit.height = static_cast<std::int32_t>(std::int64_t{size} * 1000 / 72);
+  fit.height = HeightOf(FittedSize(font, PointSize(fit.height)));
   fit.width = static_cast<std::int32_t>(std::int64_t{fit.height} * e->width / 100);
   fit.driverWord = kFontSpacing;
   return fit.width != oldWidth || fit.driverWord != oldSpacing ? 1 : 0;
@@ -131,16 +171,10 @@
                            std::int16_t, std::int16_t, const char* text) {
   const drv::DriverFontEntry* e = FontOf(S(block), font);
   if (!e || !(e->fontFlags & drv::kFontOwnWidths) || !text) return 0;
-  const auto p = static_cast<std::int32_t>((std::int64_t{height} * 72 + 500) / 1000);
+  const std::int32_t p = RoundedPoints(height);
   if (p <= 0) return 0;
-  const int t = TableOf(p);
-  std::int64_t sum = 0;
-  for (const char* c = text; *c; ++c) {
-    const std::uint16_t w = kCharWidthTables[t][kCharWidthIndex[static_cast<unsigned char>(*c)]];
-    sum += std::int64_t{p} * w / kDesignSizes[t];
-  }
   // Hundredths of an inch; the framework answers ten times as much in 16 bits.
-  return static_cast<std::int16_t>(std::min<std::int64_t>(sum / 10, INT16_MAX / 10));
+  return static_cast<std::int16_t>(std::min<std::int64_t>(TextWidth(text, p) / 10, INT16_MAX / 10));
 }
 
 std::int16_t PsQueryBarcodeUsable(RequestBlock& block) {
